ApiService decides the HTTP method and the credential headers of an endpoint by listing the exceptions and letting all other cases fall through. An endpoint added to the enum therefore becomes a POST without a token, whether or not anyone meant that, and the mistake only surfaces when the server refuses the call. We want the method and the credential source to be stated for every endpoint, so that a forgotten decision can be noticed when the code is compiled. The token and access key rules should also exist once. Methods and headers of today's endpoints must stay exactly as they are.

Two decisions in this class are made by omission. defaultMethod() compares m_case with getLanguages and getFeatures, returns "GET" for those two, and returns "POST" for anything else. headers() names upsertUser and five cases that read the stored user, and sends the rest to a default label that returns the base headers. The comment above that label admits the consequence: a new case gets no token unless somebody remembers to list it.

The cause is that both functions have a catch-all. A compiler that checks switches over an enum can report a missing enumerator, but only when the switch has no default label, and it can say nothing at all about an if with two comparisons. So the language offers a check for exactly this kind of mistake, and the present form switches it off in both places.

A concrete case shows the cost. Suppose someone adds an enumerator called getSchedules that should be a GET with the signed-in user's token. Under the present lines, defaultMethod() gives "POST" and headers() gives just Content-Type and AppKey, with no hint at build time. QuellarionApiManager uses defaultMethod() whenever the caller passes no method, and it copies whatever headers() returns into the request, so the wrong values go straight out to the server.

I want each case to be written down next to its answer. For the method, that means a switch in defaultMethod() with two cases that return "GET" and fourteen that return "POST", and no default label. It is longer than the if, but the length is the point: a reader sees that the choice has been made for every endpoint, and the compiler can see it too.

For the headers, I separate the question of where credentials come from from the work of adding them. A small enum, CredentialSource, has the values none, ownObject and storedUser, and credentialSource() maps all sixteen endpoint cases to one of them. headers() then switches on that result and has three short branches. If a fourth source ever appears, the same compiler check applies to that switch as well.

I considered a table with one row per endpoint holding its name, path, method and credential source. It would read well, but a missing row in an array is not something the compiler reports. The lookup would need a runtime fallback, which brings back the silent default that I am trying to remove. A count check would need a last enumerator or a constant in the header, and I do not want to touch the public enum for this. Exhaustive switches give the check without either.

Keeping the default label and adding an assertion to it is the other obvious route. It would only fire when the new endpoint is actually used in a debug build, which is later than necessary. It also leaves defaultMethod() unsolved, because there "POST" is the correct answer for most cases and nothing distinguishes a deliberate POST from a forgotten one.

The two branches that add credentials currently repeat the same rule: set token, then set accessKey only if there is one. I move that rule into addCredentials(), which takes the token and the optional access key. The remark that a missing access key leaves the header out, rather than sending it empty, now sits with the one place that implements it. The token is still set unconditionally, so a plain ApiService(Case::upsertUser) continues to give an empty token header, as the comment on the factory says.

The existing results must not move. ApiService::upsertUser("t", "a") gives four headers today: the content type, the app key, token "t" and accessKey "a". Under the new lines its source is ownObject, addCredentials() receives m_token and m_accessKey, and the same four entries come out. With std::nullopt as the access key, both versions give three entries. Case::getFeatures with a stored user whose token is "abc" and who has no access key gives the two base headers plus token "abc", and its method is "GET" before and after.

The case without a stored user needs care, because it returns an empty map and drops even the content type and app key. That is a signal to the caller, so the branch keeps its own return and its comment. The base map is still built first and the user is still read inside the branch at each call, so a renewed token shows up in the next call to headers() just as it does now.

Each switch over an enum still needs a return after it, since an enum object can hold a number that matches no enumerator and compilers warn about a path without a return. I keep today's answers for that situation: "POST" for the method, and the base headers without credentials. These returns are not a hidden default for new endpoints, because a new enumerator missing from a switch is still reported where the check is enabled. GCC includes that check in -Wall and Clang has it on by default; whether this build uses such flags, or treats warnings as errors, still has to be checked.

The comment at the top of the file should state the rule, otherwise the next person may shorten a long case list back into a default label. It speaks for all the switches, so I also have to confirm that the ones behind name() and path() follow it; they probably do, as each endpoint needs its own text there. Nothing changes in the class's interface: the new enum and both helpers live in an unnamed namespace, and credentialSource() takes the public ApiService::Case.

The tests already compare the method and headers of endpoints with expected values, and they cover an absent user, a renewed token and an access key, so they should pass unchanged. What I would want pinned down in addition is the none group while a user is stored: Case::login and Case::refreshToken, for example, must give exactly the two base headers even though a token is available. The forgotten-case check itself belongs to the compiler, and a quick manual trial with a temporary enumerator is enough to confirm that the build reports it.

@@ -1,5 +1,7 @@
 /*
- * Maps each endpoint case to its name, path, method and headers by switching on one enum.
+ * Maps each endpoint case to its name, path, method and headers by switching on one enum. The
+ * switches name every case and have no default label, so that a compiler which checks switches
+ * over an enum reports a new case that one of them misses. Keep them that way.
  * headers() starts from the form content type and the app key, then adds credentials where the
  * case needs them. upsertUser carries its own in the object, while five other cases read the
  * stored user at the moment of the call. The same value can therefore give different headers
@@ -11,6 +13,54 @@
 #include "foundation/AppConfiguration.h"
 
 namespace quellarion {
+
+namespace {
+
+// Where headers() takes the token and the access key of a case from.
+enum class CredentialSource {
+    none,        // nowhere: the base headers are all the case sends
+    ownObject,   // the ApiService itself, filled by the upsertUser factory
+    storedUser,  // the signed-in user, read at the moment of the call
+};
+
+// A new case must be put in one of the three groups by hand.
+CredentialSource credentialSource(ApiService::Case endpoint) {
+    using Case = ApiService::Case;
+    switch (endpoint) {
+        case Case::upsertUser:
+            return CredentialSource::ownObject;
+        case Case::robotDetailsByMusn:
+        case Case::robotDetailsBySN:
+        case Case::getIotToken:
+        case Case::switchMU:
+        case Case::getFeatures:
+            return CredentialSource::storedUser;
+        case Case::login:
+        case Case::register_:
+        case Case::connectWithOrvelan:
+        case Case::connectWithSocial:
+        case Case::connectWithApple:
+        case Case::getTranslation:
+        case Case::refreshToken:
+        case Case::getLanguages:
+        case Case::forgotPassword:
+        case Case::isEmailExists:
+            return CredentialSource::none;
+    }
+    return CredentialSource::none;
+}
+
+// The token header is always set, even to an empty text. Without an access key its header is left
+// out altogether, not sent empty.
+void addCredentials(ApiService::Headers& headers, const std::string& token,
+                    const std::optional<std::string>& accessKey) {
+    headers["token"] = token;
+    if (accessKey) {
+        headers["accessKey"] = *accessKey;
+    }
+}
+
+}  // namespace
 
 // headers() takes this case's credentials from the object and does not consult the stored user. A
 // plain ApiService(Case::upsertUser) would give an empty token header.
@@ -105,43 +155,49 @@
 }
 
 std::string ApiService::defaultMethod() const {
-    if (m_case == Case::getLanguages || m_case == Case::getFeatures) {
-        return "GET";
+    switch (m_case) {
+        case Case::getLanguages:
+        case Case::getFeatures:
+            return "GET";
+        case Case::upsertUser:
+        case Case::login:
+        case Case::register_:
+        case Case::connectWithOrvelan:
+        case Case::connectWithSocial:
+        case Case::connectWithApple:
+        case Case::robotDetailsByMusn:
+        case Case::robotDetailsBySN:
+        case Case::getTranslation:
+        case Case::refreshToken:
+        case Case::getIotToken:
+        case Case::switchMU:
+        case Case::forgotPassword:
+        case Case::isEmailExists:
+            return "POST";
     }
     return "POST";
 }
 
 ApiService::Headers ApiService::headers() const {
     Headers base{{"Content-Type", "application/x-www-form-urlencoded"}, {"AppKey", app::appKey()}};
-    switch (m_case) {
-        case Case::upsertUser:
-            base["token"] = m_token;
-            if (m_accessKey) {
-                // Without an access key the header is left out altogether, not sent empty.
-                base["accessKey"] = *m_accessKey;
-            }
+    switch (credentialSource(m_case)) {
+        case CredentialSource::none:
             return base;
-        case Case::robotDetailsByMusn:
-        case Case::robotDetailsBySN:
-        case Case::getIotToken:
-        case Case::switchMU:
-        case Case::getFeatures: {
+        case CredentialSource::ownObject:
+            addCredentials(base, m_token, m_accessKey);
+            return base;
+        case CredentialSource::storedUser: {
             auto user = detail::LoginManagerInternal::quellarionUser();
             if (!user) {
                 // Drops even the content type and app key. An empty map thus tells the caller that
                 // no user is stored, since every other outcome holds at least those two headers.
                 return {};
             }
-            base["token"] = user->token;
-            if (user->accessKey) {
-                base["accessKey"] = *user->accessKey;
-            }
+            addCredentials(base, user->token, user->accessKey);
             return base;
         }
-        // A new case lands here and gets no token unless it is listed above.
-        default:
-            return base;
-    }
+    }
+    return base;
 }
 
 }  // namespace quellarion
